A `SosFilter` carries its sections' state from block to block, but the only attribute it offers for reading is `sos`. Code that holds a running filter cannot inspect the state as an array, or pass it on as the starting point of a one-shot cascade. Please add two read-only attributes. `zi` should give a copy of the held state as int16, shaped `(n_sections,)` plus a block's shape with the axis replaced by 4, or None before the first block. `axis` should give the axis as it was passed, so that the layout of `zi` can be interpreted. Document both.

The getset table has a single entry, `sos`, so the coefficients are the one attribute a caller can read. The struct also holds `state`, which is int16 with shape `(n_sections, 4, channels...)`, and `axis`, but neither has a getter. The class docstring tells users that the state is carried from block to block and survives copying and pickling, yet they have no direct way to look at it. That matters to anyone who wants to check a stream or to continue it with a one-shot call.

The simplest getter would return a copy of `self->state` as it stands. I decide against that, because the internal layout always puts the 4 at dimension 1. The helper `sos_state_from_zi` expects a different public layout: `(n_sections,) + x.shape` with the axis replaced by 4. The two agree when the filtered axis is the first one, but in general they differ. If the attribute is called `zi`, it has to have the shape that this name already has in the program.

Going from one layout to the other takes a single dimension move. The channels keep their order in both, so only the dimension of length 4 moves, from position 1 to position `axis + 1`. `move_axis` does exactly this, and its declaration promises a new copy when its last argument is true. I need that guarantee. For a first-axis filter the source and target positions are both 1, and without the copy the caller could receive the live buffer, which later blocks would overwrite.

The axis has to be normalised first. The struct keeps it as given, so the default stays -1, and the getter must resolve a local copy without writing back. The number to resolve against is the dimension count of a block, which is one less than that of the state. I also want an explicit bounds check. Restoring a pickled state probably stores whatever axis it receives without comparing it with the array, so a handcrafted state tuple could leave a pair that does not fit. A ValueError naming the axis and the dimension count is better than passing a bad position to `move_axis`.

Take a cascade of two sections with `axis=-1` and a first block of shape `(3, 100)`. The held state has shape `(2, 4, 3)`. Today `f.zi` raises AttributeError. With the getter, `ndim` is 2, the axis resolves to 1, and dimension 1 moves to position 2, which gives shape `(2, 3, 4)`. With `axis=0` and a block of shape `(100, 3)`, the state again has shape `(2, 4, 3)`, and `zi` has that same shape as an independent copy.

Before the first block `state` is NULL and there is no channel shape from which to build zeros, so `zi` returns None. Inventing a one-dimensional zero state would be wrong for any multichannel stream. The `axis` getter returns the stored value unchanged, because a filter made with -1 may not have seen a block yet. It belongs next to `zi`: if a block also has four channels, the shape alone does not show which dimension holds the four state values.

I leave out setters. Assigning a state would let something other than the first block fix the channel shape, which the docstring rules out, and it would need validation of its own. Reading covers the need here. The comment above the table speaks only of `sos`, so it has to cover all three attributes, and the struct's comment on `axis` should mention that `zi` resolves it too. The class docstring gains a description of both attributes.

Tests should pin None before any block, the shapes for first, last and one-dimensional axes, and the int16 dtype. Writing into a returned `zi` must leave the next output unchanged, especially with `axis=0`, where no dimension moves. The most valuable test filters part of a signal with the object, passes `zi` and `axis` to the one-shot function with the same modes, and compares the joined output with a single pass. Assigning to either attribute should raise AttributeError, and `axis` should still read -1 after a block.

@@ -23,8 +23,8 @@
     // Its dimensions from index 2 on fix the channel shape once the first block has run.
     PyArrayObject *state;  // int16 (n_sections, 4, channels...), NULL before the first block
     SosModes modes;
-    // Kept as given, possibly negative: each call normalises a copy, so axis=-1 stays -1 and
-    // resolves against every block's own ndim.
+    // Kept as given, possibly negative: each call, and each read of zi, normalises a copy, so
+    // axis=-1 stays -1 and resolves against the blocks' own ndim.
     int axis;
     vectorcallfunc vectorcall;
 };
@@ -254,6 +254,34 @@
     return PyArray_NewCopy(self->sos, NPY_CORDER);
 }
 
+// The held state in the layout of a zi: (n_sections,) + a block's shape with the axis replaced by
+// 4. None before the first block, when the channel shape is still open.
+PyObject *
+sos_filter_get_zi(SosFilterObject *self, void *)
+{
+    if (self->state == NULL) {
+        Py_RETURN_NONE;
+    }
+    // A block has one dimension less than the state.
+    const int ndim = PyArray_NDIM(self->state) - 1;
+    const int axis = self->axis < 0 ? self->axis + ndim : self->axis;
+    // Blocks have checked the axis, but __setstate__ takes any.
+    if (axis < 0 || axis >= ndim) {
+        PyErr_Format(PyExc_ValueError, "%s: axis %d is out of bounds for blocks of dimension %d", kName,
+                     self->axis, ndim);
+        return NULL;
+    }
+    // Always a copy, even when no dimension moves: blocks update the held buffer in place.
+    return reinterpret_cast<PyObject *>(move_axis(self->state, 1, axis + 1, true));
+}
+
+// As given, so a negative axis reads back negative.
+PyObject *
+sos_filter_get_axis(SosFilterObject *self, void *)
+{
+    return PyLong_FromLong(self->axis);
+}
+
 PyDoc_STRVAR(reset__doc__, "reset($self)\n--\n\nReturns every section to rest (a zero state); the channel shape stays.");
 
 PyMethodDef sos_filter_methods[] = {
@@ -263,9 +291,14 @@
     {NULL, NULL, 0, NULL},
 };
 
-// No setter: sos is read-only once constructed.
+// No setters: sos and axis are read-only once constructed, and only blocks, reset() and
+// __setstate__ change the state that zi copies.
 PyGetSetDef sos_filter_getset[] = {
     {"sos", reinterpret_cast<getter>(sos_filter_get_sos), NULL, "The coefficients (int32, a copy).", NULL},
+    {"zi", reinterpret_cast<getter>(sos_filter_get_zi), NULL,
+     "The held state (int16, a copy), (n_sections,) + a block's shape with the axis replaced by 4; "
+     "None before the first block.", NULL},
+    {"axis", reinterpret_cast<getter>(sos_filter_get_axis), NULL, "The filtered axis, as given.", NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
@@ -277,7 +310,11 @@
 "returns y, the sections' state carried from block to block, so that any\n"
 "split of a signal gives exactly the one-pass output. The first block fixes\n"
 "the channel shape (x.shape without the axis). reset() returns to rest;\n"
-"copy, deepcopy and pickle keep the state.\n");
+"copy, deepcopy and pickle keep the state.\n"
+"\n"
+"The attribute zi is a copy of the held state, (n_sections,) + x.shape with\n"
+"the axis replaced by 4, or None before the first block; axis is the axis\n"
+"as given. Both are read-only.\n");
 
 // Zero-initialised here and filled in by register_sos_filter before PyType_Ready.
 PyTypeObject SosFilterType;
